Narrowing text to the system's ANSI or OEM code page, given as CP_ACP or CP_OEMCP, fails for any non-empty text when that page is UTF-8. It should convert as strictly as it does when UTF-8 is named by its own number, because Windows can now be set to use UTF-8 there.

bytesOf chooses its WideCharToMultiByte flag from isWhole, and isWhole comes from isOfUnicode, which compares the page with CP_UTF8 and gb18030 by number. CP_ACP is 0 and CP_OEMCP is 1, so both always count as ordinary pages and get WC_NO_BEST_FIT_CHARS. Windows replaces these two values with the real page before it converts. If that page is 65001, the flag is not allowed and the call fails, although the text itself is fine. narrow takes any page number from its caller, so a caller can run into this.

I want to find out which page the two values stand for before isOfUnicode judges it. GetACP and GetOEMCP give exactly that number. Adding CP_ACP to the comparison in isOfUnicode would be wrong, because on most systems it stands for a page such as 1252, which needs the other flag. Trying again with WC_ERR_INVALID_CHARS after a failure would blur the difference between a wrong flag and a character that the page does not know. The call itself can keep the page it was given, since Windows resolves it to the same one.

Take the text U+00E9 with CP_ACP on a system whose ANSI page is 65001. Today isWhole is false, the flag is WC_NO_BEST_FIT_CHARS and the conversion fails. With the resolved page, isWhole is true, the flag is WC_ERR_INVALID_CHARS and the result is the bytes C3 A9. If the ANSI page is 1252, isWhole stays false and the same text still gives the byte E9.

Any other page number passes through unchanged, so callers that name a real page see no difference. CP_THREAD_ACP also passes through as it is; I leave it out because it depends on the thread's locale and needs a different query. A test should check that narrowing to CP_ACP gives the same result as narrowing to the number from GetACP, and likewise for CP_OEMCP. It should include a lone surrogate, which must still fail when the page is UTF-8.

@@ -35,6 +35,20 @@
     return used != none ? used : ___lc_codepage_func();
 }
 
+// CP_ACP and CP_OEMCP only stand for a page that the system is set to. Gives the number of that
+// page; any other page stays as it is.
+unsigned int actualPage(unsigned int page) noexcept
+{
+    switch (page) {
+    case CP_ACP:
+        return GetACP();
+    case CP_OEMCP:
+        return GetOEMCP();
+    default:
+        return page;
+    }
+}
+
 // The code pages of all of Unicode know no default character, and want another flag.
 bool isOfUnicode(unsigned int page) noexcept
 {
@@ -48,7 +62,8 @@
 
 int bytesOf(unsigned int page, std::wstring_view text, char* bytes, int size) noexcept
 {
-    const bool isWhole = isOfUnicode(page);
+    // The system's own pages may be UTF-8 too, and then refuse the flag of other pages.
+    const bool isWhole = isOfUnicode(actualPage(page));
     BOOL hasDefault = FALSE;
     const int length =
         WideCharToMultiByte(page, isWhole ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS, text.data(),
